During replay, several packet families decide what to do in two steps. A run of independent tests on the code picks the operation, and a separate expression or starting value decides what the handler answers. For single-layer commands, the codes whose result counts are listed far from the commands themselves. This makes it easy to add or change a code and get its answer wrong. Please restructure the single-layer commands, the layer binds and clipping groups, the layer group commands and the layer set commands. Each code's operation and answer should be readable together. Replay results and window update flags must stay as they are.

The replay handlers turn a packet code into one document operation, an answer and some `playUpdt` bits. A wrong answer matters: the header of the event manager says that false from a handler is the step's error. In four places these three things are decided apart from each other, and the answer is the easiest one to get wrong.

The clearest case is the single-layer commands. `playLayerCmd` returns the result of whichever operation it ran, for every code alike. Its caller in `playLayer` then overrides that result with `(code <= 5 || code == 8 || code == 9 || code >= 142) ? ok : true`. Someone who reads `case 24` in `playLayerCmd` sees `return paper.eventLayerMaskFill(...)` and reasonably concludes that a failed fill fails the packet, which is not what happens.

The other three places share a different pattern. The bind and clipping group codes 10, 85, 54, 55 and 86, the group codes 8, 11, 12, 13 and 16, and the set codes 3, 4 and 5 each read one record. They then run a row of separate `if (code == ...)` statements that assign to `ok`. The tests exclude one another only because the constants differ, and nothing enforces that. The value `ok` starts with becomes the answer for any code that no test matches.

That starting value is not even consistent. It is `false` for the binds and the groups but `true` for the sets, because the duplicate deliberately ignores its result. If a code were added to the case labels of the set block and its `if` forgotten, the handler would read the record, do nothing and report success. The replay would go on from a document that no longer matches the recording.

I want one shape for all four: read the record, add the flags, then a `switch` on the code in which every case returns its own answer. The compiler rejects a duplicate case, whereas a duplicate `if` simply overwrites `ok`. A code that has a label but no operation reaches a `default` that refuses it. `playLayerCmd` already has most of this form, so it is the natural model.

For `playLayerCmd` I move the record read and the refresh flag into the function and pass it the `CEventMngr`. The mask fill, the mask negation, the codes 32 to 35 and the quarter turns 36 and 37 call their operation and then return true explicitly. The remaining cases keep returning the operation's result. The comment above the function states the rule, and the caller shrinks to a single return.

The binds and clipping groups get a helper of their own, `playLayerBind`, because `playLayer` is mostly a dispatcher and the new function sits well beside `playLayerCmd`. These codes also differ in their flags: 10 and 85 add `updtRefresh`, while 54, 55 and 86 add nothing. I keep that difference exactly and put the flag inside the two cases it belongs to. Whether a clipping group change ought to refresh as well is a separate question about behaviour, and I do not want to answer it inside a restructuring.

For the groups and the sets I put the inner `switch` where the `if` statements stand today. Each block is small, its record is already read just above, and all its codes share the same flags, so a helper would add a name without making anything clearer. I also considered a table of function pointers for all the codes. The operations take different arguments, such as `evLo16(r.valueA)` with `r.value16` in one and `r.option != 0` in another, so a table would need an adapter per entry and would read worse than the cases do.

One ordering detail changes. Today the flags are added after the operation, and with early returns they have to be added before it. In the present code they are added whether `ok` is true or false, so the value of `playUpdt` when the handler returns is the same. The order could matter only if a document operation read `playUpdt` while it ran, which is improbable since the flags are meant for the window. A short record still returns false before any flag is added.

Take a 4/24 packet whose `eventLayerMaskFill` returns false. Under the present lines `playLayerCmd` returns false, and the caller evaluates its condition for 24. That code is neither at most 5, nor 8, nor 9, nor at least 142, so the handler answers true with `updtRefresh` added. Under the new lines the flag is added, the fill runs, its result is dropped and `case 24` returns true. For a 4/2 packet whose clear fails, both forms answer false with the same flag.

Now take a layer set packet with code 5 whose duplicate cannot be made. At present `ok` starts true, the tests for 3 and 4 do not match, the duplicate's result is ignored and the answer is true. In the new form `case 5` calls `eventLayersetDuplicate` and returns true on the next line, with the comment about the replay going on right beside it. A failed merge, code 4, answers false both ways, and `updtRefresh | updtLayerWin` is added in each of these cases.

The arguments need the most care, because a slip there would still compile. The group insert takes its third argument from the low half of `valueA` and its fourth from `value16`, while the visibility command uses both halves of `valueA`. I carry each call over with its arguments unchanged. I only put the group codes in numeric order, which has no effect because only one case can run.

From outside, nothing should be noticeable. `playLayer`, `playLayerGroup` and `playLayerSet` keep their signatures, and the play control code goes on returning their answers directly. The only function whose parameters change is `playLayerCmd`. The one call to it that I know of is the one I am rewriting, and a missed caller would fail to compile rather than misbehave.

The existing replay tests should pass as they stand. If I were to pin this down further, I would play a 4/24 or 4/32 packet on a layer index the document lacks and expect true, then a 4/2 packet on the same index and expect false, provided those operations refuse such an index. For the flags, I would clear `playUpdt` before a 4/54 packet and check that it stays zero, and check that 4/10 sets `updtRefresh`. A truncated record for one code of each family should answer false and leave `playUpdt` untouched.

@@ -87,8 +87,37 @@
     return true;
 }
 
-// Single-layer commands {layer, argument}.
-bool playLayerCmd(TPaper& paper, uint8_t code, const SEvIdxPair& r) {
+// The binds to the layer below and the clipping groups {layer, value}. The
+// binds below ask for a refresh, the clipping groups for none.
+bool playLayerBind(CEventMngr& m, TPaper& paper, uint8_t code) {
+    SEvIdxData2 r;
+    if (!playRec(m, r)) return false;
+    TFlowImage* flow = paper.getActiveFlow();
+    switch (code) {
+    case 10:
+        m.playUpdt |= updtRefresh;
+        return paper.eventLayerBindBelow(flow, r.idx, r.valueA, false);
+    case 85:
+        m.playUpdt |= updtRefresh;
+        return paper.eventLayerBindBelowEx(flow, r.idx, r.valueA, false);
+    case 54:
+        return paper.eventReleaseClippingGroup(r.idx, false);
+    case 55:
+        return paper.eventBindClippingGroup(r.idx, false);
+    case 86:
+        return paper.eventBindClippingGroupEx(r.idx, r.valueA, false);
+    default:
+        return false;
+    }
+}
+
+// Single-layer commands {layer, argument}. The mask fill and negation (24,
+// 25), the flips, turns and invert (32 to 37) leave the replay going whatever
+// the operation answers; the others answer with its result.
+bool playLayerCmd(CEventMngr& m, TPaper& paper, uint8_t code) {
+    SEvIdxPair r;
+    if (!playRec(m, r)) return false;
+    m.playUpdt |= updtRefresh;
     TFlowImage* flow = paper.getActiveFlow();
     const int32_t idx = r.idx0;
     switch (code) {
@@ -105,9 +134,11 @@
     case 8:
         return paper.eventLayerCutOutside(flow, idx, false);
     case 24:
-        return paper.eventLayerMaskFill(flow, idx, uint8_t(r.idx1), false);
+        paper.eventLayerMaskFill(flow, idx, uint8_t(r.idx1), false);
+        return true;
     case 25:
-        return paper.eventLayerMaskNega(flow, idx, false);
+        paper.eventLayerMaskNega(flow, idx, false);
+        return true;
     case 9:
         // The replayed cut erases only: the clipboard stays the user's.
         return paper.eventEditCutLayer(flow, idx, evIndex16(r.idx1), false);
@@ -115,10 +146,12 @@
     case 33:
     case 34:
     case 35:
-        return paper.eventLayerCmd(flow, idx, layerCmdOf(code - 32), false);
+        paper.eventLayerCmd(flow, idx, layerCmdOf(code - 32), false);
+        return true;
     case 36:
     case 37:
-        return paper.eventLayerRotate90(flow, idx, code == 36, false);
+        paper.eventLayerRotate90(flow, idx, code == 36, false);
+        return true;
     case 142:
         return paper.eventLayerCutOutsideEx(flow, idx, false);
     case 143:
@@ -414,14 +447,8 @@
     case 36:
     case 37:
     case 142:
-    case 143: {
-        SEvIdxPair r;
-        if (!playRec(*this, r)) return false;
-        const bool ok = playLayerCmd(*paper, code, r);
-        playUpdt |= updtRefresh;
-        // Only these answer with the operation's result.
-        return (code <= 5 || code == 8 || code == 9 || code >= 142) ? ok : true;
-    }
+    case 143:
+        return playLayerCmd(*this, *paper, code);
     case 6:
     case 7:
     case 73:
@@ -438,18 +465,8 @@
     case 85:
     case 54:
     case 55:
-    case 86: {
-        SEvIdxData2 r;
-        if (!playRec(*this, r)) return false;
-        bool ok = false;
-        if (code == 10) ok = paper->eventLayerBindBelow(flow, r.idx, r.valueA, false);
-        if (code == 85) ok = paper->eventLayerBindBelowEx(flow, r.idx, r.valueA, false);
-        if (code == 54) ok = paper->eventReleaseClippingGroup(r.idx, false);
-        if (code == 55) ok = paper->eventBindClippingGroup(r.idx, false);
-        if (code == 86) ok = paper->eventBindClippingGroupEx(r.idx, r.valueA, false);
-        if (code == 10 || code == 85) playUpdt |= updtRefresh;
-        return ok;
-    }
+    case 86:
+        return playLayerBind(*this, *paper, code);
     case 16:
     case 17:
     case 18:
@@ -594,15 +611,21 @@
     case 16: {
         SEvIdxData2 r;
         if (!playRec(*this, r)) return false;
-        bool ok = false;
-        if (code == 8) ok = paper->eventLayerGroupDelete(flow, r.idx, false);
-        if (code == 12) ok = paper->eventLayerGroupBind(flow, r.idx, r.value16, false);
-        if (code == 11) ok = paper->eventLayerGroupInsert(flow, r.idx, evLo16(r.valueA), r.value16, false);
-        if (code == 13) ok = paper->eventGroupDelLayers(flow, r.idx, r.value16, false);
-        if (code == 16)
-            ok = paper->eventLayerGroupVisible(r.idx, evHi16(r.valueA), evLo16(r.valueA) != 0, false);
         playUpdt |= updtRefresh | updtPreview;
-        return ok;
+        switch (code) {
+        case 8:
+            return paper->eventLayerGroupDelete(flow, r.idx, false);
+        case 11:
+            return paper->eventLayerGroupInsert(flow, r.idx, evLo16(r.valueA), r.value16, false);
+        case 12:
+            return paper->eventLayerGroupBind(flow, r.idx, r.value16, false);
+        case 13:
+            return paper->eventGroupDelLayers(flow, r.idx, r.value16, false);
+        case 16:
+            return paper->eventLayerGroupVisible(r.idx, evHi16(r.valueA), evLo16(r.valueA) != 0, false);
+        default:
+            return false;
+        }
     }
     case 9:
     case 10: {
@@ -659,13 +682,19 @@
     case 5: {
         SEvLayersetCmd r;
         if (!playRec(*this, r)) return false;
-        bool ok = true;
-        if (code == 3) ok = paper->eventLayersetDelete(r.idx, false);
-        if (code == 4) ok = paper->eventLayersetMerge(r.idx, r.option, false);
-        // A duplicate that cannot be made leaves the replay going.
-        if (code == 5) paper->eventLayersetDuplicate(r.idx, r.option != 0, false);
         playUpdt |= updtRefresh | updtLayerWin;
-        return ok;
+        switch (code) {
+        case 3:
+            return paper->eventLayersetDelete(r.idx, false);
+        case 4:
+            return paper->eventLayersetMerge(r.idx, r.option, false);
+        case 5:
+            // A duplicate that cannot be made leaves the replay going.
+            paper->eventLayersetDuplicate(r.idx, r.option != 0, false);
+            return true;
+        default:
+            return false;
+        }
     }
     default:
         return false;
